The limit on separators waiting within a table row is written out separately for cell ends and for line breaks in a cell, and explained for just one of them. State it once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Both `cellEnd` and `lineBreakInCell` append one character to `m_pendingSeparators`, and both guard that append with the same test, `size() < 4096`. The number is a bare literal in each place. The sentence saying that further separators are dropped stands in `cellEnd`, while `lineBreakInCell` repeats the guard without a word. The two share one string, so the limit belongs to that string and not to either function. Someone who changes the literal in one function gets a row whose limit depends on which kind of separator comes last.

I want the number and the guarded append to exist once. A named constant alone would fix the literal but leave the test duplicated, so I also add a small function, `addSeparator`, that takes the waiting string and the character. A private member would do as well, but it needs a declaration in the class, and the function uses nothing of the builder except that one string. A function in an unnamed namespace therefore suffices and leaves the class interface alone. The reader calls `cellEnd` and `lineBreakInCell` without arguments, and those calls are unaffected.

The order inside `cellEnd` has to stay: trailing line separators are chopped first, and the tab is added afterwards. Take 4096 waiting separators of which only the last is a line separator. Today `cellEnd` chops it, finds 4095 and appends the tab, which gives 4096 again. With `addSeparator` called after the loop the result is identical. With 4096 waiting tabs, nothing is chopped and the new tab is dropped, both now and afterwards. For `lineBreakInCell`, 4095 waiting separators become 4096, and the next call changes nothing.

Both characters convert implicitly to `QChar`, so one parameter type serves the tab and the line separator. The comment in `cellEnd` keeps its example of the empty cell, and its sentence about the limit moves to the shared place. A test should pin down the boundary for both kinds of separator, including a full string that ends in a line separator when a cell ends. It probably has to observe this through the text that follows in the row.

@@ -17,6 +17,21 @@
 #include <private/qtextdocument_p.h>
 
 namespace rtf {
+
+namespace {
+
+// The most separators that wait for text at one time, so that a row of nothing but empty cells and
+// line breaks cannot grow them without end.
+constexpr qsizetype MaxPendingSeparators = 4096;
+
+// Adds a separator to the waiting ones; at the limit it is dropped.
+void addSeparator(QString& pending, QChar separator)
+{
+    if (pending.size() < MaxPendingSeparators)
+        pending.append(separator);
+}
+
+} // namespace
 
 // Equal properties hash alike, which is all the map needs; the multipliers spread small indexes
 // apart, and operator== settles collisions.
@@ -179,16 +194,13 @@
     // A line break at the end of a cell is the cell's last paragraph end: not shown.
     while (m_pendingSeparators.endsWith(QChar::LineSeparator))
         m_pendingSeparators.chop(1);
-    // For cells "a", empty and "b", two tabs wait until "b" arrives, giving "a", two tabs, "b". At
-    // 4096 waiting separators, further ones are dropped.
-    if (m_pendingSeparators.size() < 4096)
-        m_pendingSeparators.append(QLatin1Char('\t'));
+    // For cells "a", empty and "b", two tabs wait until "b" arrives, giving "a", two tabs, "b".
+    addSeparator(m_pendingSeparators, QLatin1Char('\t'));
 }
 
 void DocumentBuilder::lineBreakInCell()
 {
-    if (m_pendingSeparators.size() < 4096)
-        m_pendingSeparators.append(QChar::LineSeparator);
+    addSeparator(m_pendingSeparators, QChar::LineSeparator);
 }
 
 // Characters that a document's plain text cannot hold as they are: paragraph and frame marks would
